The header comment of the transcription settings tests promises that a shown record reads back unchanged and that whatever the dialog accepts, the record check accepts too. The read-back is tried on one record only, so a slip in a single quantize, beats, base or programme entry could go unnoticed. Please cover the values those four lists hold, and make sure a setting that is never written cannot pass because its default happens to match. Accepted text entries should also go through the record check, and records that pass that check should read back from the dialog unchanged.

The header comment states two promises: a shown record reads back unchanged, and whatever `GetProperty` accepts, `CheckTranscription` accepts too. The tests keep both promises thinly. The read-back is tried on one record `p`, and the loop that runs the text entries through `GetProperty` compares the returned problem and then drops the record it has just filled.

The single record matters because four of the settings are picked from lists. Each list has its own mapping between index and value, used once by `SetProperty` and once by `GetProperty`. One record exercises one entry per list, so an error confined to another entry, such as two swapped quantize values in one direction, is outside what the read-back can notice.

There is a second weakness in the same place. `back` is a default `TWaveToMidiParam`, and the header gives that record 4 beats, base 2 and programme 48. If I simply looped over the list values with the same starting record, the defaults would hide a missing write. For a record with 4 beats, `back.beats` is already 4 before `GetProperty` runs, so the comparison passes even if the beats entry is ignored. An index outside its list leaves the value as it was and is still accepted, so the return value does not reveal this either.

I therefore want a helper, `ExpectReadsBack`, whose `back` starts from values that no valid record can hold: threshold and tempo at 1.0, quantize, beats and base at 0, programme and velocity at -1. With 4 beats again, an ignored entry now leaves 0 in `back.beats`, and the comparison of 0 with 4 fails. When the entry is read properly, `back.beats` becomes 4 and the check passes, as it should with the program as it stands.

`TWaveToMidiParam` has a defaulted `operator==`, so the helper could compare whole records in one line. I prefer to move the seven existing field comparisons into it. GoogleTest has no readable printer for this struct, so a failed whole-record comparison would most likely print raw bytes, while a failed field comparison names the setting and both values. It also means that each comparison made today is still made. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record caused it.

The helper ends by passing `back` to `CheckTranscription`. `GetProperty` has accepted the entries at that point, so this is exactly the second promise in the header comment, applied to each record that is read back. The `ASSERT_EQ` on the result of `GetProperty` leaves only the helper when it fails, so one bad value does not keep the remaining ones from being tried.

For the list values I vary one setting at a time and leave the others at their defaults. Trying all combinations would multiply the work without testing anything new, since the header describes each index as belonging to one setting. The bounds come from `WaveToMidiLimits`: quantize runs through `QuantizeByIndex`, beats from 1 to `BeatsMax`, base from 1 to `BaseMax`, and the programme from 0 up to but not including `ProgramCount`. Programme 100, for example, is not tried by the present read-back at all; with the loop it is shown, read into a record that starts at -1, and compared with 100. The existing record `p` stays as the first call, so its tempo, shown as "96.5", and its velocity of 0 are still read back.

In the loop over the text entries, the filled `param` is at hand, so I check it there. The check has to depend on `c.problem == None`, because `GetProperty` stores some values before it refuses them, and a refused record makes no promise of being valid. I repeat the three texts in the failure message so that a disagreement can be traced to its entries.

The table for `CheckTranscription` offers the opposite direction. A record that passes the check should be one the dialog can show, so I send the rows that expect `None` through the same helper. The row "list and velocity", with 0 beats and velocity 200, expects `NumberFormat` and is skipped, which is right because the dialog has no entry for 0 beats. Without the condition, a quantize value outside the list would be shown as the sixteenth-note entry and read back as a different number.

I keep thresholds and tempos with awkward decimal fractions out of this. The numbers are shown as their shortest text, which probably reads back exactly for any double, but that deserves its own look at the formatting code before a test relies on it. The list values are integers, so exact comparison is safe for them. The header comment should also say that the read-back covers the list values, since that is now part of what these tests establish.

@@ -3,8 +3,9 @@
  * record. GetProperty reads the entries into a record and reports the first problem it meets, in
  * the dialog's order. SetProperty turns a record back into entries, and CheckTranscription checks
  * a record that never went through the dialog. The tests check that a shown record reads back
- * unchanged and that whatever GetProperty accepts, CheckTranscription accepts too. Programme names
- * are looked up both in the programme list and in the General MIDI list.
+ * unchanged, for every value the lists hold, and that whatever GetProperty accepts,
+ * CheckTranscription accepts too. Programme names are looked up both in the programme list and in
+ * the General MIDI list.
  */
 #include "midi/wavetomidiparam.h"
 
@@ -26,6 +27,22 @@
   e.velocity = std::move(velocity);
   e.quantizeIndex = 2;
   return e;
+}
+
+// Shows the record in the dialog and reads the entries into a record that starts outside every
+// range, so a setting that GetProperty leaves unwritten cannot pass for one that was read back.
+void ExpectReadsBack(const TWaveToMidiParam& param, const std::string& what) {
+  SCOPED_TRACE(what);
+  TWaveToMidiParam back{1.0, 1.0, 0, 0, 0, -1, -1};
+  ASSERT_EQ(GetProperty(SetProperty(param), back), TTranscriptionProblem::None);
+  EXPECT_EQ(back.threshold, param.threshold);
+  EXPECT_EQ(back.tempo, param.tempo);
+  EXPECT_EQ(back.quantize, param.quantize);
+  EXPECT_EQ(back.beats, param.beats);
+  EXPECT_EQ(back.base, param.base);
+  EXPECT_EQ(back.program, param.program);
+  EXPECT_EQ(back.velocity, param.velocity);
+  EXPECT_EQ(CheckTranscription(back), TTranscriptionProblem::None);
 }
 }  // namespace
 
@@ -104,6 +121,11 @@
     TWaveToMidiParam param;
     EXPECT_EQ(GetProperty(Entries(c.threshold, c.tempo, c.velocity), param), c.problem)
         << c.threshold << " | " << c.tempo << " | " << c.velocity;
+    // A refused record may hold the refused value, so only an accepted one must pass the check.
+    if (c.problem == None) {
+      EXPECT_EQ(CheckTranscription(param), None)
+          << c.threshold << " | " << c.tempo << " | " << c.velocity;
+    }
   }
 }
 
@@ -199,15 +221,29 @@
   p.velocity = 0;
   const TWaveToMidiEntries shown = SetProperty(p);
   EXPECT_EQ(shown.tempo, "96.5");
-  TWaveToMidiParam back;
-  ASSERT_EQ(GetProperty(shown, back), TTranscriptionProblem::None);
-  EXPECT_EQ(back.threshold, p.threshold);
-  EXPECT_EQ(back.tempo, p.tempo);
-  EXPECT_EQ(back.quantize, p.quantize);
-  EXPECT_EQ(back.beats, p.beats);
-  EXPECT_EQ(back.base, p.base);
-  EXPECT_EQ(back.program, p.program);
-  EXPECT_EQ(back.velocity, p.velocity);
+  ExpectReadsBack(p, "fractions and edges");
+
+  // Every value of each list reads back too, with the other settings at their defaults.
+  for (const int quantize : WaveToMidiLimits::QuantizeByIndex) {
+    TWaveToMidiParam q;
+    q.quantize = quantize;
+    ExpectReadsBack(q, "quantize " + std::to_string(quantize));
+  }
+  for (int beats = 1; beats <= WaveToMidiLimits::BeatsMax; ++beats) {
+    TWaveToMidiParam q;
+    q.beats = beats;
+    ExpectReadsBack(q, "beats " + std::to_string(beats));
+  }
+  for (int base = 1; base <= WaveToMidiLimits::BaseMax; ++base) {
+    TWaveToMidiParam q;
+    q.base = base;
+    ExpectReadsBack(q, "base " + std::to_string(base));
+  }
+  for (int program = 0; program < WaveToMidiLimits::ProgramCount; ++program) {
+    TWaveToMidiParam q;
+    q.program = program;
+    ExpectReadsBack(q, "programme " + std::to_string(program));
+  }
 }
 
 // A list value that is not in its list (quantize, beats, base or programme) is NumberFormat rather
@@ -247,7 +283,11 @@
       {"tempo and velocity", with([](auto& p) { p.tempo = 1.0, p.velocity = 200; }), TempoRange},
       {"list and velocity", with([](auto& p) { p.beats = 0, p.velocity = 200; }), NumberFormat},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckTranscription(c.param), c.problem) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTranscription(c.param), c.problem) << c.what;
+    // A record that passes the check can be shown in the dialog and reads back unchanged.
+    if (c.problem == None) ExpectReadsBack(c.param, c.what);
+  }
   // What the dialog accepts, the check accepts too.
   TWaveToMidiParam read;
   // All three values lie inside their ranges, and the default list indices are kept, so a record
